The import tests check a backup's name only for files that have an extension, and they don't cover importing twice within the same second. Cover both cases, so that a repeated import is shown to keep the backup holding the shop's own rows.

The name test calls backup_path with "/d/pos.mdb" and "/d/pos.accdb", and expects the backup to carry the same extension. The documented contract has a third branch: when the open file has no extension, the backup gets ".accdb". These assertions never reach that branch, so a change that produced a name with no extension would pass them. With "/d/pos" and the stamp "20230315_120734", the result should be "/d/Copia de seguridad 1503202312073407.accdb", and I pin that exact text beside the other two.

The second gap matters more to the shop. The backup name is built from the moment of the import, and the console in these tests runs with a fixed clock, so two imports in a row ask for the same name. The first backup is the only one that holds the shop's own rows, because the second import starts from a database that already contains the source's rows. If the second backup replaced the first, those rows would be lost even though both imports reported success.

I run two real imports instead of putting a placeholder file under the expected name. A placeholder can show that a name is left alone, but not that two genuine backups hold different generations of the data. After the first import I record the row counts and require them to differ from before; otherwise the later comparisons could not tell the two backups apart. After the second import I expect exactly two files, with the base name ending in ".accdb" and "_2.accdb". The first must have the counts in before, and the second the counts in imported.

Directory order is not guaranteed, so I sort the names before comparing them; "." sorts before "_", which puts the first backup first. Both backups are opened with kDatabasePassword. Comparing counts per table is enough here, because the question is which generation each file holds. Nothing in the import itself needs to change.

@@ -21,6 +21,9 @@
   EXPECT_EQ(DatabaseImport::backup_path("/d/", "/d/pos.mdb", "20230315_120734"),
             "/d/Copia de seguridad 1503202312073407.mdb");
   EXPECT_EQ(DatabaseImport::backup_path("/d/", "/d/pos.accdb", "20230315_120734"),
+            "/d/Copia de seguridad 1503202312073407.accdb");
+  // An open file without an extension: the backup is an .accdb.
+  EXPECT_EQ(DatabaseImport::backup_path("/d/", "/d/pos", "20230315_120734"),
             "/d/Copia de seguridad 1503202312073407.accdb");
 }
 
@@ -193,6 +196,23 @@
   EXPECT_EQ(line, "otra copia");
 }
 
+// A second import of the same second backs up what the first one left; the
+// first backup, the one with the shop's own rows, stays as it was.
+TEST_F(Import, ASecondImportBacksUpTheImportedRowsAndKeepsTheFirstBackup) {
+  press(source->path());
+  EXPECT_EQ(ui.lines().back(), "[Mantora] Datos completamente registrados");
+  const std::map<std::string, double> imported = counts_here();
+  ASSERT_NE(imported, before);
+  press(source->path());
+  EXPECT_EQ(ui.lines().back(), "[Mantora] Datos completamente registrados");
+  std::vector<std::string> made = backups();
+  std::sort(made.begin(), made.end());
+  const std::string name = here->folder() + "/Copia de seguridad 1503202312000000";
+  ASSERT_EQ(made, (std::vector<std::string>{name + ".accdb", name + "_2.accdb"}));
+  EXPECT_EQ(counts(*engine::Database::open(made[0], engine::kDatabasePassword)), before);
+  EXPECT_EQ(counts(*engine::Database::open(made[1], engine::kDatabasePassword)), imported);
+}
+
 TEST_F(Import, CancellingTheDialogOrAnsweringNoChangesNothing) {
   ui.clear();
   w->click("CommandBDOrigen");  // no file queued: the dialog is cancelled
